Several checks in the tools dialog tests pass without testing anything. The stop flag is expected to be clear after Start, but it is never set beforehand. The display is expected to be empty after activation, but nothing is ever written to it. In the Start test, the comparison of the target file is skipped whenever the dialog proposes an empty target or the source itself, and one row then carries a wrong expectation. Make these checks able to fail: start from leftover state, and state the proposed target and resulting files for each Start row.

The common weakness is that some expectations describe a value the fixture already has before the dialog does anything. Such a check passes whether or not the dialog does its job. Others are guarded by a condition that the dialog's own output controls, so a wrong output can switch the check off. Both are faults in the logic of the tests, not in the dialog, and I can fix them without touching the program.

The stop flag is the clearest case. The start test ends with QVERIFY(!t.flags.StopRequested), and its comment says the flag must be cleared by the time Start returns. SharedFlags initialises StopRequested to false, and the start test never sets it before the click. If the clearing were removed from the program, this check would still pass in every row.

RunTool is documented to clear StopRequested when it begins and again at the end, whatever happened. Both halves can be tested by setting the flag to true just before the click. If the first clearing were missing, a REMKILL row would probably stop after its first line. The target would then hold "10 PRINT\r\n" instead of "10 PRINT\r\n20 GOTO 10\r\n", and the existing byte comparison would report it. If the last clearing were missing as well, the final QVERIFY would fail.

The row with an empty source has to be treated differently. There Start opens the picker, the picker is cancelled, and no run takes place. The documented clearing belongs to what Start does once the fields are filled in, so I have no basis for expecting a cancelled picker to clear a request. I therefore set the flag to !file.isEmpty(): it is true for every row that names a file and false for the empty one. The final check stays in place for all rows.

The display check in activationProposes has the same problem. The comment says DisplayText must be empty after the second activation, yet the test only calls SetVariableCount(" 12") before it and never writes to the display. Activate is documented to empty Schau, so a leftover text is the right starting point. I write "10 PRINT" through SetDisplayText and confirm that DisplayText returns it. The later expectation of an empty text then needs a real reset.

The variable count deserves the same confirmation. The test intends " 12" to be in Text3 before the next mode is activated, but nothing shows that it ever arrives there. If SetVariableCount did nothing, the expected Text3=0 would prove very little. I compare the trimmed text of the field with "12". The trimming is deliberate, because the leading blank is a matter of number formatting and this test has no interest in it.

The target comparison is the second kind of fault. The start test reads the Ziel field after the click and compares the file only when that field is non-empty and differs from the source path. The dialog thus decides whether its own result is examined. If it proposed an empty target for TEST.BAS, the comparison would be skipped silently. The message boxes would probably still give the failure away, but the file check itself would contribute nothing.

The condition also hides a wrong expectation in the data. In the row where DENUMBER is given TEST, the target is the source, so the field equals t.path("TEST") and the comparison is skipped. The row nevertheless expects "<missing>", although the test has just written that file. With the comparison enabled, the correct expectation is the unchanged program, "10 PRINT 'Gruss\r\n20 GOTO 10\r\n". The source check already looks at these bytes, so what improves here is mainly that the row tells the truth.

I give the table a ziel column with the expected name inside the temporary folder, in the same form that activationProposes uses. The values are NOPE.Z for the missing source, an empty name for the empty source, TEST for the refused row and TEST.Z for the two REMKILL runs. Simply removing the guard and still reading the field would not be enough, because a wrong proposal would then only surface as a puzzling difference in file contents.

The field is compared with this name directly after Activate and before Start. That keeps the two questions apart: whether the proposal is right, and whether the run wrote the right bytes. After the click, the test reads t.path(ziel), which comes from the row and not from the dialog. For "checks on", a field left empty now fails at the proposal comparison, whereas the present condition would have skipped the file.

A row without a target still needs a meaningful file check. For the cancelled picker I require the temporary folder to be empty, since nothing was written there before and Start had nothing to work on. This also covers the case in which a target name appears unexpectedly and a file is created under it in that folder. The target value of that row becomes an empty QByteArray, because no file is compared with it.

The source comparison has a smaller gap of the same sort: it excludes NOPE.BAS by name. A missing source should stay missing, so I keep the decision about writing the file in a local bool and expect either the program or "<missing>". The missing-source row then also notices if Start creates the file it was supposed to find. The program text is now needed by both the data and the test function, so it becomes one constant in the anonymous namespace.

One more row makes the refusal easier to interpret. REMKILL on TEST proposes TESTZ, which is not the source, so the run should complete with the same two boxes and the same output as "checks on". Next to the DENUMBER row on the same file name, this shows that the refusal comes from the identical path and not from the missing extension. It needs no new mechanism, because TEST is already one of the names that the test writes.

I leave the box texts, the DENUMBER fields and the picker's filter check as they are. I also add no expectation about the contents of a VARLIST or DENUMBER output, because I would have to guess at formatting that this test does not establish. Everything new rests on documented behaviour of Activate and RunTool or on proposals that activationProposes already pins down. The dialog should therefore satisfy these checks as it stands, and a later regression in any of these resets becomes noticeable.

@@ -80,6 +80,9 @@
         return out.join(QLatin1Char('|'));
     }
 };
+
+// The source file of start(): a remark for REMKILL to strip and a jump to a line that exists.
+constexpr char kProgram[] = "10 PRINT 'Gruss\r\n20 GOTO 10\r\n";
 
 } // namespace
 
@@ -158,9 +161,14 @@
     DialogUnderTest t;
     // A count left by VARLIST must not become DENUMBER's first line number.
     t.dialog.Activate(ToolMode::VarList);
-    // " 12" is a VARLIST count. Activating DENUMBER afterwards must still show Text3=0, not 12,
-    // and DisplayText must be empty.
+    // " 12" is a VARLIST count. Activating DENUMBER afterwards must still show Text3=0, not 12.
+    // The count is checked here first, so that the next Activate really has one to reset.
     t.dialog.SetVariableCount(" 12");
+    QCOMPARE(t.field("Text3").trimmed(), QStringLiteral("12"));
+    // The same goes for text an earlier run left in the display: DisplayText must be empty after
+    // the next Activate.
+    t.dialog.SetDisplayText("10 PRINT");
+    QCOMPARE(t.dialog.DisplayText(), std::string("10 PRINT"));
     t.navigator.file = ToCp1252(file);
     t.dialog.Activate(ToolMode(mode));
     if (!picked.isEmpty()) {
@@ -182,34 +190,42 @@
     QVERIFY(t.dialog.DisplayText().empty());
 }
 
-// `boxes` lists the expected starts of the message box texts, in order. `target` is compared with
-// test::FileBytes of Ziel, but only when Ziel is non-empty and differs from the source path.
+// `boxes` lists the expected starts of the message box texts, in order. `ziel` is the name that
+// Activate must propose inside the temporary folder ("" means an empty field). `target` is what
+// test::FileBytes must give for that file after Start. A row without a target leaves it empty, and
+// the folder must then stay empty too.
 void TstFrmRemkill::start_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("check");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("ziel");
     QTest::addColumn<QByteArray>("target");
 
     const auto rk = int(ToolMode::RemKill), dn = int(ToolMode::DeNumber);
     // NOPE.BAS is never written, so the source is absent.
     QTest::newRow("missing source")
-        << rk << "NOPE.BAS" << true << QStringList{"Datei nicht gefunden"}
+        << rk << "NOPE.BAS" << true << QStringList{"Datei nicht gefunden"} << "NOPE.Z"
         << QByteArray("<missing>");
     // No file is queued for the scripted dialogs, so the picker that Start opens returns nothing
-    // and no box is expected.
+    // and no box is expected. There is no target to compare.
     QTest::newRow("empty source opens the picker; cancelled")
-        << rk << "" << true << QStringList{} << QByteArray("<missing>");
+        << rk << "" << true << QStringList{} << "" << QByteArray();
     // For a name without a dot, DENUMBER proposes no letter, so the target is "TEST", the same
-    // file as the source. The target comparison is skipped because Ziel equals the source path.
+    // file as the source. After the refusal it must still hold the program.
     QTest::newRow("target equal to the source refused")
         << dn << "TEST" << true << QStringList{"Quell- und Zieldatei sind dieselbe Datei"}
-        << QByteArray("<missing>");
+        << "TEST" << QByteArray(kProgram);
+    // The same source with a target of its own runs, so the missing dot is not what is refused.
+    QTest::newRow("name without a dot runs")
+        << rk << "TEST" << true << QStringList{" fertig ...", "Keinen Fehler gefunden."}
+        << "TESTZ" << QByteArray("10 PRINT\r\n20 GOTO 10\r\n");
     QTest::newRow("checks on") << rk << "TEST.BAS" << true
                                << QStringList{" fertig ...", "Keinen Fehler gefunden."}
+                               << "TEST.Z"
                                << QByteArray("10 PRINT\r\n20 GOTO 10\r\n");
     QTest::newRow("check box cleared skips the checks")
-        << rk << "TEST.BAS" << false << QStringList{" fertig ..."}
+        << rk << "TEST.BAS" << false << QStringList{" fertig ..."} << "TEST.Z"
         << QByteArray("10 PRINT\r\n20 GOTO 10\r\n");
 }
 
@@ -218,17 +234,25 @@
     QFETCH(QString, file);
     QFETCH(bool, check);
     QFETCH(QStringList, boxes);
+    QFETCH(QString, ziel);
     QFETCH(QByteArray, target);
 
     DialogUnderTest t;
-    const QByteArray program = "10 PRINT 'Gruss\r\n20 GOTO 10\r\n";
+    const QByteArray program = kProgram;
     // Only rows that name an existing file write it, so NOPE.BAS and "" stay absent.
-    if (file == QLatin1String("TEST.BAS") || file == QLatin1String("TEST"))
+    const bool written = file == QLatin1String("TEST.BAS") || file == QLatin1String("TEST");
+    if (written)
         QVERIFY(test::WriteFileBytes(t.path(file), program));
     t.navigator.file = ToCp1252(file);
     t.dialog.Activate(ToolMode(mode));
+    // Checked before Start, so a wrong or empty proposal fails here and cannot switch off the
+    // target comparison below.
+    QCOMPARE(t.field("Ziel"), ziel.isEmpty() ? ziel : t.path(ziel));
     // Set after Activate, so the row's value is the one Start sees.
     t.child<QCheckBox>("Check1")->setChecked(check);
+    // A stop request left from before must neither stop this run nor outlive it. With an empty
+    // source the cancelled picker means that no run begins, so that row starts with a clear flag.
+    t.flags.StopRequested = !file.isEmpty();
     t.child<QPushButton>("Start")->click();
 
     QStringList shown;
@@ -246,13 +270,17 @@
         QCOMPARE(t.dialogs.fileDialogs[0].filter,
                  std::string("BASIC-Dateien (*.BAS)|*.BAS|Alle Dateien (*.*)|*.*"));
         QVERIFY(t.field("Quell").isEmpty());
-    }
-    const QString ziel = t.field("Ziel");
-    if (!ziel.isEmpty() && ziel != t.path(file))
-        QCOMPARE(test::FileBytes(ziel), target);
-    if (!file.isEmpty() && file != QLatin1String("NOPE.BAS"))
-        QCOMPARE(test::FileBytes(t.path(file)), program); // the source is never touched
-    // Start returns only after the tool has finished, and the stop flag must be cleared by then.
+        // Nothing was chosen, so Start must not have created a file.
+        QVERIFY(QDir(t.dir.path()).isEmpty());
+    }
+    // The name comes from the row and not from the dialog, so every row with a target is compared.
+    if (!ziel.isEmpty())
+        QCOMPARE(test::FileBytes(t.path(ziel)), target);
+    // The source is never touched, and a missing one is not created.
+    if (!file.isEmpty())
+        QCOMPARE(test::FileBytes(t.path(file)), written ? program : QByteArray("<missing>"));
+    // Start returns only after the tool has finished, and the stop flag must be cleared by then,
+    // also when it was set before the click.
     QVERIFY(!t.flags.StopRequested);
     QVERIFY(!t.dialog.Running());
 }
